When the connection's current schema holds no relations, the register is reported as empty, even if both of its tables sit in another schema of the same database that the user may use. A wrong search_path therefore looks like lost data. The report should name each such schema, so the user knows where to look. An empty current schema must still count as empty, so that a new register can be made there.

Inspect looks at the current schema alone, and when relations is empty it returns serverEmpty with an empty detail. That is correct for a fresh database, but the same answer comes back when Mast00 and Mast01 exist one schema further along and the role's search_path does not lead there. The user is told that there is nothing, while the register is intact. The detail field is the natural place for the missing hint, because the failure text for opening a database is the cause followed by the detail.

I keep the problem kind as serverEmpty and fill only the detail. A new kind would need a change to the enum and to the sentences built from it. Returning foreignDatabase would be wrong, because the current schema really is empty and can take new tables. Code that creates a register probably tests for serverEmpty and ignores the detail, which still has to be checked. Widening the main query to all schemas is the other option, but it would mix relations from elsewhere into the checks on the current schema. A separate lookup, RegistersElsewhere, avoids that and runs only when the current schema has no relations.

Suppose the current schema is public with no relations, and a schema archive holds mast00 and mast01. The present lines give serverEmpty with an empty detail. The new lines give serverEmpty with the detail "Mast00 と Mast01 は別のスキーマにあります: archive". If archive holds mast00 alone, the count for that schema is 1 instead of 2, so it is not named and the detail stays empty. Relation names are unique within a schema, so a count of 2 means that both tables are there. Two matching schemas are listed in name order, separated by a comma and a space.

current_schema() is null when the search path leads to no existing schema. A plain inequality would then match nothing, in exactly the situation where the hint is most useful, so the lookup compares with IS DISTINCT FROM. It also asks for the USAGE privilege on the schema, because pointing the user to a schema that the role may not enter would not help. If the lookup itself fails, it returns an empty list and the finding is the same as today's: the hint is an extra and should not turn a usable answer into an error. The lookup goes by table names only, so it does not promise that the columns or the version fit. Inspect can judge those once the search path leads to that schema.

A test needs a server. It should pin down the archive case with both the kind and the schema name in the detail, and the case of one table alone, where the detail is empty. It should also cover a database with no such tables anywhere, and a search_path that names a schema which does not exist while the register sits in another one.

@@ -37,6 +37,28 @@
 QString VersionComment(int version)
 {
     return QStringLiteral("Morvek %1").arg(version);
+}
+
+// The schemas other than the current one that hold both of our tables and that the user may use:
+// registers which the connection's search_path does not lead to. A failed query yields an empty
+// list, since the answer only adds a hint to a finding.
+QStringList RegistersElsewhere(const QSqlDatabase &db)
+{
+    QStringList schemas;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // current_schema() is null when the search path names no existing schema, hence IS DISTINCT
+    // FROM. A relation name occurs once in a schema, so a count of 2 means both tables.
+    if (!q.exec(QStringLiteral("SELECT n.nspname "
+                               "FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace "
+                               "WHERE n.nspname IS DISTINCT FROM current_schema() "
+                               "AND has_schema_privilege(n.oid, 'USAGE') "
+                               "AND c.relkind IN ('r', 'v', 'm', 'f', 'p') AND c.relname IN ('mast00', 'mast01') "
+                               "GROUP BY n.nspname HAVING count(*) = 2 ORDER BY n.nspname")))
+        return schemas;
+    while (q.next())
+        schemas << q.value(0).toString();
+    return schemas;
 }
 } // namespace
 
@@ -192,8 +214,15 @@
     }
     // An empty schema has no rows at all, since the LEFT JOIN keeps a row for each relation that
     // exists.
-    if (relations.isEmpty())
-        return {EProblem::serverEmpty, {}};
+    if (relations.isEmpty()) {
+        // Still serverEmpty, since the current schema can take a new register; the detail only
+        // tells where one is kept already.
+        const QStringList elsewhere = RegistersElsewhere(db);
+        if (elsewhere.isEmpty())
+            return {EProblem::serverEmpty, {}};
+        return {EProblem::serverEmpty, QStringLiteral("Mast00 と Mast01 は別のスキーマにあります: %1")
+                                           .arg(elsewhere.join(QLatin1String(", ")))};
+    }
     // A newer version is reported before the columns are checked, so a register from a later build
     // is not mistaken for a foreign one.
     if (version > CDaoDatabase::kSchemaVersion) {
